The policy look-up tests hold several rules against one sample item per group. Only "security_control" is tried with a wrong type in the look-up test, a missing key is read for one feature item, and the merge test never checks that a refused look-up keeps the caller's value.

Please cover every item of the three groups for an absent group, a group that is not an object, and a missing key. Also check a range of numbers a group does not own, and the "ui" items a later reply leaves unmentioned. A fault in a single item should not slip through.

The tests already state the right rules, but several of them are exercised with one item number per group. The comment above `wrongType` says that a group which is absent, or is not an object, answers false for its items. The code below it then asks for item 0 of "ui", item 4 of "security" and item 6 of "feature", and for no other item. A look-up that handles one number correctly and another one wrongly passes.

The type condition is thinner still. `wrongType` gives "security_control" the value true and leaves the other two groups out, and its own comment says that this one policy covers both conditions. It does so across the groups taken together, but not for each group. "ui_control" is never present there with a wrong type, and neither is "feature_control".

The missing-key test has the same shape. It inserts an empty "feature_control" object and reads item 6, expecting true and a real null. The comment above the test presents this as a rule for any present group, and it warns callers to be ready for null after true. Nothing in that test reads a missing key from "ui_control" or "security_control", or any other feature item.

The merge test has a smaller hole. It sets `v` to the string "default", expects `ParseFeatureControl(6, v)` to answer false, and then moves on to the stored group value without looking at `v` again. The header promises that a false answer leaves the value as it was, so the preparation is there but the comparison is missing. The later checks of that test do not make up for it.

All these gaps come from the same cause: the item numbers are written out wherever a rule is tested, so each rule gets as many items as someone cared to type. I therefore want the groups described once, each with a label, its key in the policy, its `Parser` and its item numbers. The header documents 0, 1 to 3, 7 and 11 for "ui_control", 4 to 6 for "security_control", and 0, 4, 6 and 7 for "feature_control", so the table follows the documented contract.

The obvious alternative is to lengthen the `asks` array with a lambda for each further item. That array stores `std::function` objects which only bind a number to a parser, so thirteen items would mean thirteen nearly identical lambdas, and the missing-key test would need its own set. A pointer to a const member function plus a list of numbers says the same thing in one row per group. Once `asks` is gone, the `<functional>` include has no purpose here, and `<algorithm>` and `<vector>` take its place.

Answering false and keeping the value belong together, so I put both expectations in one helper, `ExpectNoAnswer`. It walks through a group's items and starts each one from `kUntouched`. It takes a short text for the state of the policy, because a message with only the group and item would not tell an absent group from a mistyped one. The merge test can use the same helper, which closes the hole around `v` without another hand-written comparison.

For the absent and mistyped groups I keep the wholly empty policy, and then start from the fixture and damage only the group under test. Leaving the other two groups whole makes the check stricter: a look-up that read a neighbouring group by mistake would find something there. The wrong values are true, a number and an explicit null. Null deserves its place because a null under the key is present in the object and still is not an object.

Take a policy whose "ui_control" is true, and ask for item 7. Under the present lines this combination is never tried, since `wrongType` holds only "security_control" and "ui" is asked for item 0 alone. Under the new lines `ParseUiControl(7, value)` has to answer false, and `value` has to remain the string "untouched". The same holds when "ui_control" is 3 or null, and for the other five items of that group.

The missing-key case needs some care with the bubble items. Items 1 to 3 are read from "conn_bubble", and when that object is absent they answer false instead of null. An empty "ui_control" would therefore be the wrong starting point for them. I insert an empty "conn_bubble" into "ui_control", so that every item of the group has its containing object and lacks only its own key.

As a second example, suppose the look-up for "audio_quality", item 4, handed back the Undefined that `QJsonObject::value` gives for a missing key. With an empty "feature_control" the present test reads only item 6, gets null and passes. The new loop also reads item 4, gets true with an Undefined value, and fails because `isNull()` is false for Undefined. The message then names the feature group and item 4.

Numbers that a group does not own deserve a sweep too, because the item numbers have gaps. I run each parser over the fixture from -3 to 32, which starts below zero and goes well past 11, the highest documented number. The answer must be true exactly for the numbers in the group's row. This also guards the table itself: a number wrongly added or left out disagrees with the parser and fails. The value must differ from `kUntouched` in the same cases, which relies on no fixture item holding that string.

In the merge test I also want the "ui" items that the later reply does not mention. Items 3, 7 and 11 are compared with what the first reply alone gives, so the expected values are not copied out of the fixture again. The check that the stored "feature_control" is now 3 stays as it is, and in front of it all four feature items have to answer false, where so far only item 6 does.

No program code has to change for this, since the header already promises each of these results. The one thing I take from the test's own comment is that a wrong type counts as an absent group for "ui_control" as well; the three parsers probably share that check, and the rule is stated for groups in general. If somebody later gives a group a new item number, the sweep fails until the table has it, and from then on the other rules cover that item too.

@@ -2,7 +2,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
-#include <functional>
+#include <algorithm>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "common/PolicyQxcInfo.h"
@@ -32,6 +33,32 @@
 // A string that no successful row expects, so a look-up that writes anything before answering
 // false is caught by the comparison.
 const QJsonValue kUntouched(QStringLiteral("untouched"));
+
+// A group with all the item numbers it answers, so that a rule can be held against every item and
+// not only against one picked per group.
+struct PolicyGroup {
+    const char* name;  // only labels failures
+    const char* key;   // the group's key in the policy
+    Parser parser;
+    std::vector<int> items;
+};
+
+const PolicyGroup kGroups[] = {
+    {"ui", "ui_control", &PolicyQxcInfo::ParseUiControl, {0, 1, 2, 3, 7, 11}},
+    {"security", "security_control", &PolicyQxcInfo::ParseSecurityControl, {4, 5, 6}},
+    {"feature", "feature_control", &PolicyQxcInfo::ParseFeatureControl, {0, 4, 6, 7}},
+};
+
+// Every item of the group must answer false and leave the value as it was. The state text says in
+// a failure which policy was asked.
+void ExpectNoAnswer(const PolicyQxcInfo& policy, const PolicyGroup& group, const char* state) {
+    for (int item : group.items) {
+        QJsonValue value = kUntouched;
+        EXPECT_FALSE((policy.*group.parser)(item, value))
+            << group.name << " item " << item << ", " << state;
+        EXPECT_EQ(value, kUntouched) << group.name << " item " << item << ", " << state;
+    }
+}
 
 }  // namespace
 
@@ -72,6 +99,21 @@
     }
 }
 
+// Holds in both directions: a number missing from kGroups fails here just like one too many.
+TEST(PolicyQxcInfo, EachGroupAnswersItsOwnNumbersAndNoOthers) {
+    const PolicyQxcInfo policy(PolicyFixture());
+    for (const auto& group : kGroups) {
+        // From below zero to well past 11, the highest number of any group.
+        for (int item = -3; item <= 32; ++item) {
+            const bool own = std::count(group.items.begin(), group.items.end(), item) > 0;
+            QJsonValue value = kUntouched;
+            EXPECT_EQ((policy.*group.parser)(item, value), own) << group.name << " item " << item;
+            // No item of the fixture holds the sentinel, so a true answer must have replaced it.
+            EXPECT_EQ(value != kUntouched, own) << group.name << " item " << item;
+        }
+    }
+}
+
 // Items 1 to 3 live in the nested "conn_bubble" object, so its absence must count like an absent
 // group for them while item 0, held directly in "ui_control", still answers.
 TEST(PolicyQxcInfo, MissingGroupOrBubbleObjectAnswersFalseAndKeepsTheValue) {
@@ -91,24 +133,19 @@
     EXPECT_TRUE(noBubble.ParseUiControl(0, value));  // the group itself is still there
 
     // A group that is absent, or is not an object, answers false for its items.
-    QJsonObject wrongType;
-    // Only "security_control" has the wrong type here; the other two groups are absent, so this
-    // one policy covers both conditions.
-    wrongType.insert(QStringLiteral("security_control"), QJsonValue(true));
-    // The items 0, 4 and 6 all answer true over the fixture, so a false answer here comes from the
-    // group and not from the number.
-    const std::pair<std::function<bool(const PolicyQxcInfo&, QJsonValue&)>, const char*> asks[] = {
-        {[](const PolicyQxcInfo& p, QJsonValue& v) { return p.ParseUiControl(0, v); }, "ui"},
-        {[](const PolicyQxcInfo& p, QJsonValue& v) { return p.ParseSecurityControl(4, v); },
-         "security"},
-        {[](const PolicyQxcInfo& p, QJsonValue& v) { return p.ParseFeatureControl(6, v); },
-         "feature"},
-    };
-    for (const PolicyQxcInfo& policy : {PolicyQxcInfo(), PolicyQxcInfo(wrongType)}) {
-        for (const auto& ask : asks) {
-            QJsonValue v = kUntouched;
-            EXPECT_FALSE(ask.first(policy, v)) << ask.second;
-            EXPECT_EQ(v, kUntouched) << ask.second;
+    // The items all answer true over the fixture, so a false answer here comes from the group and
+    // not from the number.
+    for (const auto& group : kGroups) {
+        ExpectNoAnswer(PolicyQxcInfo(), group, "empty policy");
+        // The other two groups stay whole, so a look-up in the wrong group would be noticed.
+        const QString key = QString::fromLatin1(group.key);
+        QJsonObject policy = PolicyFixture();
+        policy.remove(key);
+        ExpectNoAnswer(PolicyQxcInfo(policy), group, "group absent");
+        // An explicit null is present under the key but is no object either.
+        for (const QJsonValue& wrong : {QJsonValue(true), QJsonValue(3), QJsonValue()}) {
+            policy.insert(key, wrong);
+            ExpectNoAnswer(PolicyQxcInfo(policy), group, "group not an object");
         }
     }
 }
@@ -116,13 +153,23 @@
 // A present group turns a missing key into an answer of true with a null value, unlike a missing
 // group, which answers false. Callers must therefore be ready for null after true.
 TEST(PolicyQxcInfo, ItemMissingFromAPresentGroupReadsNull) {
-    QJsonObject policy;
-    policy.insert(QStringLiteral("feature_control"), QJsonObject());
-    QJsonValue value = kUntouched;
-    EXPECT_TRUE(PolicyQxcInfo(policy).ParseFeatureControl(6, value));
-    // QJsonObject::value gives Undefined for a missing key, and isNull() is false for Undefined,
-    // so this holds the look-up to a real Null.
-    EXPECT_TRUE(value.isNull());
+    // The bubble items need "conn_bubble" to be present too; without it they would answer false.
+    QJsonObject ui;
+    ui.insert(QStringLiteral("conn_bubble"), QJsonObject());
+    QJsonObject groups;
+    groups.insert(QStringLiteral("ui_control"), ui);
+    groups.insert(QStringLiteral("security_control"), QJsonObject());
+    groups.insert(QStringLiteral("feature_control"), QJsonObject());
+    const PolicyQxcInfo policy(groups);
+    for (const auto& group : kGroups) {
+        for (int item : group.items) {
+            QJsonValue value = kUntouched;
+            EXPECT_TRUE((policy.*group.parser)(item, value)) << group.name << " item " << item;
+            // QJsonObject::value gives Undefined for a missing key, and isNull() is false for
+            // Undefined, so this holds the look-up to a real Null.
+            EXPECT_TRUE(value.isNull()) << group.name << " item " << item;
+        }
+    }
 }
 
 TEST(PolicyQxcInfo, LaterReplyMergesKeyByKey) {
@@ -146,8 +193,16 @@
     EXPECT_TRUE(v.isNull());
     EXPECT_TRUE(merged.ParseSecurityControl(4, v));  // a group the later reply lacks
     EXPECT_EQ(v, QJsonValue(true));
-    v = QJsonValue(QStringLiteral("default"));
-    EXPECT_FALSE(merged.ParseFeatureControl(6, v));  // no longer an object
+    // "ui" items the later reply does not mention read as they do over the first reply alone.
+    const PolicyQxcInfo before(first);
+    for (int item : {3, 7, 11}) {
+        QJsonValue kept = kUntouched;
+        EXPECT_TRUE(before.ParseUiControl(item, v)) << item;
+        EXPECT_TRUE(merged.ParseUiControl(item, kept)) << item;
+        EXPECT_EQ(kept, v) << item;
+    }
+    // The last group is "feature_control", which is no longer an object.
+    ExpectNoAnswer(merged, kGroups[2], "group replaced by a number");
     // Where the two sides are not both objects, the later value replaces the group whole; the
     // fixture's feature items are gone.
     EXPECT_EQ(merged.Policy().value(QStringLiteral("feature_control")), QJsonValue(3));
